The tests of the record commands say too little about a new record that is not stored yet. "Nouveau" is tried on a sheet whose whole table is already selected, but not on a loan or sale sheet that has only its database path. We also want checks that "Enregistrer" stores nothing while nothing is typed, and that "Effacer" on a new record drops it on Yes, keeps it on No and leaves the file as it was. A mistake there would add blank records or lose a real one, so please cover these cases on real sheets.

A new record exists in the sheet before it exists in the file, and that interval is where the record commands can do the most harm. A stray write stores a blank record, and a misdirected delete removes a real one. I want the tests to follow a new record through three moments: when it starts, when it is saved untyped, and when it is dropped.

The first gap shows in the rows for "Nouveau". Their `viewed` column is a bool, and the test body turns it into either `desk.viewed(n)` or nothing at all. So a loan, calls, rental or sale sheet has its whole table selected beforehand, and the only other prepared case is the sale sheet that was never opened. A sheet that knows its database path but has selected nothing cannot be expressed, although the command's contract says that it selects the whole table first in that case.

A second bool would allow combinations that mean nothing, such as viewed but not opened. I prefer to replace `viewed` with a `state` text holding "viewed", "opened" or "closed". The existing rows keep their meaning: true becomes "viewed" and false becomes "closed". Two rows are new, for the loan and sale sheets in the "opened" state, and together they exercise both database files.

Take page "1" as an example. Today its row holds true, so the body calls `desk.viewed(1)` and the command finds a selection ready. With the value "opened" the body calls `desk.opened(1)` instead, and the command has to make the selection itself before a record can be started. Page "7" becomes "closed", and the body still prepares no sheet for it.

Seeing `isAddingNew()` return true proves that some selection was opened, but not that it was the whole table. I do not want to read the count while the new record is pending, because the record source's contract does not say whether a pending record is counted. Its `Delete()` does promise to drop a new record without writing anything. The test can therefore drop the record and then compare `recordCount()` with `kRows[n]`. This holds for each row where `adding` is true, so it needs no condition on the state.

Saving an untyped record deserves its own test rather than an extra step in the one that types and saves. `newRecord()` fills the author label, so the record is not entirely empty from the boxes' point of view. The record source's contract says that a new record with nothing typed into its boxes is not stored and stays current. I check both halves: `isAddingNew()` is still true after `save()`, and `desk.count(n)` still equals `kRows[n]`.

I then type a client name into that same record and save again. This shows that the first attempt did not spoil the record: the count becomes `kRows[n] + 1` and no new record is pending any more. For page "1" the expected counts are `kRows[1]` after the first save and `kRows[1] + 1` after the second. I do not check whether the untyped save shows a message, because the contract does not settle that point and a test should not decide it by accident.

For "Effacer", the contract is that a new record is dropped and the record it was started from shows again. I move to the second record before calling `newRecord()`. If the test started from the first record, a command that merely jumped back to the beginning would pass. From the second record, such a command lands on a different bookmark and fails.

Comparing client names alone would be weak, since two neighbouring records may well belong to the same client. I keep the `Bookmark()` of the starting record and compare it after the drop, and I compare the client box as well so that the display is covered too. `jet::Bookmark` has an equality operator, and a plain `QVERIFY` on the comparison is enough.

The same test answers the confirmation twice. With No, the record must still be new and its client box must still hold the typed name. With Yes, the record must be gone, the starting record must be current, and `desk.count(n)` must equal `kRows[n]`. That count guards against both mistakes: an inserted record would raise it and a deleted one would lower it. `allAnswersUsed()` confirms that both questions were really asked, and `messages()` must stay empty.

Both new tests run on each sheet and also with no stored page. That is the same list of pages that `newThenSave_data()` already builds, so their data functions can simply call it instead of repeating the loop. Both also need to type into the client box, whose name differs from sheet to sheet. A small helper beside the other sheet helpers looks that box up through `schema::tableForSheet(n)` and passes the text to `typeInto`, which already handles one-line and multi-line boxes.

The scripted dialogs must be in place before `newRecord()` runs in the new tests. If the command unexpectedly showed a message, the fake would record it, whereas the real dialog would wait for a user. Nothing outside the tests has to change, because they rely only on what the commands and the record source already promise. The existing checks all stay, including the one that the client box is empty after "Nouveau".

@@ -128,6 +128,13 @@
         multi->setPlainText(text);
 }
 
+// Sets text in the client box of sheet n.
+void typeClient(SheetWindow *s, int n, const QString &text)
+{
+    const TableInfo *t = schema::tableForSheet(n);
+    typeInto(s, t->field(t->searchField)->box, text);
+}
+
 } // namespace
 
 class RecordCommandsTest : public QObject {
@@ -276,30 +283,35 @@
     void newRecord_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("viewed");
+        QTest::addColumn<QString>("state"); // "viewed", "opened" (nothing selected), "closed"
         QTest::addColumn<bool>("adding");   // a new record is started
         // With no page stored, the return sheet starts a new record even though nothing was
         // selected on it.
-        QTest::newRow("no page: return sheet") << kAbsent << false << true;
-        QTest::newRow("loan") << "1" << true << true;
-        QTest::newRow("calls") << "2" << true << true;
-        QTest::newRow("rental") << "3" << true << true;
-        QTest::newRow("sale") << "4" << true << true;
+        QTest::newRow("no page: return sheet") << kAbsent << "closed" << true;
+        QTest::newRow("loan") << "1" << "viewed" << true;
+        QTest::newRow("calls") << "2" << "viewed" << true;
+        QTest::newRow("rental") << "3" << "viewed" << true;
+        QTest::newRow("sale") << "4" << "viewed" << true;
+        // With a database path but no selection, the command selects the whole table itself.
+        QTest::newRow("loan opened, nothing selected") << "1" << "opened" << true;
+        QTest::newRow("sale opened, nothing selected") << "4" << "opened" << true;
         // A sale sheet with no database path starts no record, yet no message appears and the
         // author box is still filled.
-        QTest::newRow("sale never opened") << "4" << false << false;
-        QTest::newRow("7") << "7" << false << false;
+        QTest::newRow("sale never opened") << "4" << "closed" << false;
+        QTest::newRow("7") << "7" << "closed" << false;
     }
 
     void newRecord()
     {
         QFETCH(QString, page);
-        QFETCH(bool, viewed);
+        QFETCH(QString, state);
         QFETCH(bool, adding);
         Desk desk(page);
         const int n = pageNumber(page);
-        if (viewed)
+        if (state == "viewed")
             desk.viewed(n);
+        else if (state == "opened")
+            desk.opened(n);
         test::FakeDialogs dialogs;
         desk.commands->newRecord();
         // Page 7 shows the message without asking the provider for any sheet.
@@ -318,8 +330,12 @@
         // The author box gets the stored "util" value on every sheet 0 to 4, whether or not a
         // record was started.
         QCOMPARE(s->boxText(author), QStringLiteral("Hélène"));
-        if (adding)
+        if (adding) {
             QCOMPARE(clientShown(s, n), QString());
+            // Dropping the new record leaves the selection it was started on: the whole table.
+            s->recordSource().Recordset().Delete();
+            QCOMPARE(s->recordSource().Recordset().recordCount(), kRows[n]);
+        }
     }
 
     // "Nouveau", typing, "Enregistrer": stored with its author and shown.
@@ -363,6 +379,27 @@
         probe.Refresh();
         QCOMPARE(probe.Recordset().recordCount(), 1);
         QCOMPARE(author.text(), QStringLiteral("Hélène"));
+    }
+
+    // "Nouveau", "Enregistrer" with nothing typed: the author alone is not stored. The record
+    // stays new and is stored once something is typed.
+    void untypedThenSave_data() { newThenSave_data(); }
+
+    void untypedThenSave()
+    {
+        QFETCH(QString, page);
+        Desk desk(page);
+        const int n = pageNumber(page);
+        SheetWindow *s = desk.viewed(n);
+        test::FakeDialogs dialogs;
+        desk.commands->newRecord();
+        desk.commands->save();
+        QVERIFY(s->recordSource().isAddingNew());
+        QCOMPARE(desk.count(n), kRows[n]);
+        typeClient(s, n, QStringLiteral("Client tardif"));
+        desk.commands->save();
+        QVERIFY(!s->recordSource().isAddingNew());
+        QCOMPARE(desk.count(n), kRows[n] + 1);
     }
 
     void saveFailures_data()
@@ -468,6 +505,40 @@
             QVERIFY(s->recordSource().hasCurrentRecord());
     }
 
+    // "Effacer" on a new record: No keeps it with its typing, Yes drops it and shows the record it
+    // was started from. The file does not change.
+    void removeNewRecord_data() { newThenSave_data(); }
+
+    void removeNewRecord()
+    {
+        QFETCH(QString, page);
+        Desk desk(page);
+        const int n = pageNumber(page);
+        SheetWindow *s = desk.viewed(n);
+        // Starts from the second record, so going back to the first would be noticed.
+        s->recordSource().Recordset().MoveNext();
+        const jet::Bookmark started = s->recordSource().Recordset().Bookmark();
+        const QString client = clientShown(s, n);
+        const QString typed = QStringLiteral("Client abandonné");
+        test::FakeDialogs dialogs;
+        desk.commands->newRecord();
+        typeClient(s, n, typed);
+
+        dialogs.answerQuestion(false);
+        desk.commands->remove();
+        QVERIFY(s->recordSource().isAddingNew());
+        QCOMPARE(clientShown(s, n), typed);
+
+        dialogs.answerQuestion(true);
+        desk.commands->remove();
+        QVERIFY(dialogs.allAnswersUsed());
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(!s->recordSource().isAddingNew());
+        QVERIFY(s->recordSource().Recordset().Bookmark() == started);
+        QCOMPARE(clientShown(s, n), client);
+        QCOMPARE(desk.count(n), kRows[n]);
+    }
+
     // Deleting the first record, with no move beforehand, leaves no record current and shows no
     // message.
     void deletingTheFirstRecordLeavesNoneCurrent()
